The safe text fuzz target treats its whole input as a single line, so an LF in the middle is only ever tested as a control byte inside that line. The reader's conversion of a text with several lines is never exercised, although its output is meant for the same terminal. Please have the target also take each input as a whole text, in the C locale and in the UTF-8 one. A finding should stop the run when the text shows anything other than its lines, each safe and as it is shown alone, joined with LF. The present checks of a line must stay.

The entry point wraps the fuzz input in a `std::string_view` named `line` and passes it to `check`, first under the C locale and then under `C.UTF-8` if that locale can be set. `check` compares the joined glyphs with `reader::safe_line` and then tests what is shown. So the target covers one way of reading the bytes: as one line. `reader::safe_text`, which takes the lines of a text, makes each safe and joins them with LF, gets no call from it.

That gap matters because `safe_text` has work of its own. It has to find the line ends, which are LF or CR LF, and put a bare LF between the results. A mistake there, such as a CR that survives before an LF or a last line without an LF that is lost, would reach the screen even if `safe_line` were flawless. `safe_text` probably builds on the same rendering as `safe_line`, but the splitting and joining are still a separate step, and the present calls cannot reach it.

Take the input `a`, LF, `b`, byte 0x01. Today `check` gets it as one line. The LF does not end that line, so by the rule that a control byte shows as ^X the shown text is `a^Jb^A`, all printable ASCII, and the target is content. With the whole text checked as well, the lines are `a` with its LF and `b` with 0x01. They show alone as `a` and `b^A`, so the text must come out as `a`, LF, `b^A`. If `safe_text` let the raw 0x01 through, or merged the two lines, the comparison would fail and stop the process.

I could apply the existing printable test directly to the result of `safe_text`. That does not work as it stands, because the test rejects every byte below 0x20 in both locales, and the LF that joins two lines is such a byte. Letting LF through in the test would be the wrong remedy: it would also weaken the check of a single line, where an LF must never appear. I therefore keep the test strict and apply it to each line separately.

For that, the test has to be usable outside `check`. The two branches on `utf8` move into `check_printable`, with the same bounds and the same failure messages. The C locale accepts bytes from 0x20 to 0x7E, and the UTF-8 one demands text that `decode_utf8` accepts, without a code point below 0x20 or from 0x7F to 0x9F. The comparison of `glyphs_width` with the size of the shown text needs the glyphs, so it stays in `check` and still applies only in the C locale.

`check_text` then walks the input from LF to LF. It hands each line to `safe_line` together with its line end, because `safe_line` already knows how to drop LF or CR LF. Stripping the CR in the target would mean a second version of that rule, and it could disagree on a line such as `a`, CR, CR, LF, where only the last CR belongs to the line end. Each result goes through `check_printable` and is appended to `joined`, with an LF before every line but the first. Comparing `safe_text` with `joined` then settles both questions at once: the content of each line is right, and the only other bytes are the LFs between lines.

The end of the text needs some care. For `a` followed by LF there is one line, so `joined` is `a`. The contract says that lines are joined with LF, but it does not say whether a final LF reappears in the result. I accept both `a` and `a` with one LF, and only when the input itself ends in LF. For `a`, LF, LF, the second line is empty and `joined` is `a`, LF; the accepted results are that string and the same string with one more LF. An input `a` without a line end must give exactly `a`.

Two smaller cases follow from the same loop. An empty input never enters it, so `joined` is empty and `safe_text` must return an empty string. A lone CR at the very end of the input is not a line end by the contract, and I pass it to `safe_line` unchanged, so the text has to show it just as the line does. Whether `safe_text` treats that CR in the same way is the one point that still has to be checked against its implementation.

I considered calling the full `check` on every line instead of only `check_printable`. That would repeat the wrapping checks for each line of an input that may consist mostly of LFs, and those concern `fit_line`, which a whole text does not involve. The fuzzer already reaches them with the input as one line. The narrower call keeps each run cheap and the failure easier to attribute.

Both readings of the input run under each locale, so the call for the UTF-8 one belongs under the same `setlocale` condition as the existing one. Useful seeds are a text with CR LF line ends, one with empty lines, one without a final LF and one with a multibyte character cut off by an LF. I include `<string_view>` directly because `check_text` relies on it, and the comment at the top now says that LF may appear between the lines of a text, since it otherwise promises only printable ASCII in the C locale.

@@ -3,10 +3,13 @@
 // state. In the C locale every byte shown is printable ASCII; in UTF-8 the
 // text is valid UTF-8 without a C0 or C1 control. Each glyph's width is the
 // columns its text takes, wrapped rows hold the whole line in order and fit
-// their width, and a cut row fits too.
+// their width, and a cut row fits too. The input is also taken as a whole
+// text: it shows each of its lines as that line is shown alone, and LF, which
+// joins the lines, is the only other byte.
 #include <clocale>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz/scratch.h"
@@ -57,6 +60,22 @@
   }
 }
 
+// What a line may show: printable ASCII in the C locale, valid UTF-8 without
+// a control character in a UTF-8 one.
+void check_printable(const std::string& shown, bool utf8) {
+  if (!utf8) {
+    for (unsigned char c : shown) {
+      if (c < 0x20 || c >= 0x7F) fuzzkit::fail("a byte that is not printable ASCII is shown");
+    }
+    return;
+  }
+  std::vector<std::uint32_t> points;
+  if (!decode_utf8(shown, &points)) fuzzkit::fail("the shown text is no valid UTF-8");
+  for (std::uint32_t p : points) {
+    if (p < 0x20 || (p >= 0x7F && p < 0xA0)) fuzzkit::fail("a control character is shown");
+  }
+}
+
 void check(std::string_view line, bool utf8) {
   std::vector<reader::Glyph> glyphs;
   reader::render_line(line, &glyphs);
@@ -66,20 +85,29 @@
     shown += g.bytes;
   }
   if (shown != reader::safe_line(line)) fuzzkit::fail("the glyphs are not the safe line");
-  if (!utf8) {
-    for (unsigned char c : shown) {
-      if (c < 0x20 || c >= 0x7F) fuzzkit::fail("a byte that is not printable ASCII is shown");
-    }
-    if (reader::glyphs_width(glyphs) != static_cast<int>(shown.size()))
-      fuzzkit::fail("ASCII glyphs take other than a column a byte");
-  } else {
-    std::vector<std::uint32_t> points;
-    if (!decode_utf8(shown, &points)) fuzzkit::fail("the shown text is no valid UTF-8");
-    for (std::uint32_t p : points) {
-      if (p < 0x20 || (p >= 0x7F && p < 0xA0)) fuzzkit::fail("a control character is shown");
-    }
+  check_printable(shown, utf8);
+  if (!utf8 && reader::glyphs_width(glyphs) != static_cast<int>(shown.size()))
+    fuzzkit::fail("ASCII glyphs take other than a column a byte");
+  check_rows(glyphs, shown);
+}
+
+// A whole text shows its lines, each as it is shown alone, joined with LF;
+// an LF that ends the text may be kept or dropped.
+void check_text(std::string_view text, bool utf8) {
+  std::string joined;
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t lf = text.find('\n', at);
+    const std::size_t next = lf == std::string_view::npos ? text.size() : lf + 1;
+    const std::string shown = reader::safe_line(text.substr(at, next - at));
+    check_printable(shown, utf8);
+    if (at > 0) joined += '\n';
+    joined += shown;
+    at = next;
   }
-  check_rows(glyphs, shown);
+  const std::string whole = reader::safe_text(text);
+  if (whole == joined) return;
+  if (text.empty() || text.back() != '\n' || whole != joined + '\n')
+    fuzzkit::fail("the safe text is not its safe lines");
 }
 
 }  // namespace
@@ -88,6 +116,10 @@
   std::string_view line(reinterpret_cast<const char*>(data), size);
   std::setlocale(LC_CTYPE, "C");
   check(line, false);
-  if (std::setlocale(LC_CTYPE, "C.UTF-8") != nullptr) check(line, true);
+  check_text(line, false);
+  if (std::setlocale(LC_CTYPE, "C.UTF-8") != nullptr) {
+    check(line, true);
+    check_text(line, true);
+  }
   return 0;
 }
